When the via ways of a turn restriction pass through the same node twice, for example around a small loop, `findViaPaths` gives up with `UnmappedReason::ambiguous`, although the relation lists its via ways in an order that says exactly which way comes next. Such restrictions are lost from the network. Where a branch is the reason that no chain is found, the listed order should decide, read from first to last or, failing that, from last to first. If neither gives a chain between the from and the to way, the answer stays `ambiguous`. Chains that are found today must stay as they are.

`findViaPaths` tries each via way from each of its ends. For a start that the from way touches, it lets `goOn` follow the only way whose end meets the current end. As soon as two remaining ways meet that end there is no only way, and the walk ends with `ambiguous`. The loop remembers that reason in preference to `notConnected`, and returns it if `paths` is still empty at the end. The order of `via` plays no part in the result, except that it sets the order in which starts are tried.

That loses information in one specific situation. Take via ways A from node 1 to 2, B from 2 to 3, C from 3 to 2 and D from 2 to 4, with a from way that touches only node 1 and a to way that touches only node 4. The only usable start is node 1 with A. At node 2 the ways B, C and D all meet the current end, so the answer is `ambiguous`. Yet if the relation lists A, B, C, D, the listing itself is an unbroken chain from node 1 to node 4, and there is little doubt about what the mapper means.

The obvious alternative is to let the walk try every branch and return all chains. It does not help here: the loop of B and C can be walked either way round, so A, C, B, D is as complete a chain as A, B, C, D, and the caller would get two paths where it needs one. It is also expensive in bad data. The header allows up to `mostViaWays`, which is 16, and 16 ways that all join the same two nodes can be strung together in 16 factorial orders. Following the listing is one short walk per start and gives at most one chain from each.

So I leave the main loop as it is and add a second attempt after it. It runs only if `paths` is empty and `reason` is `ambiguous`. This condition matters for compatibility: a call that finds a chain today never reaches the new step, so it can't receive an additional path, and a plain `notConnected` is returned as before. The early return for a closed via way also comes before it.

The second attempt has two parts. `walkInOrder` goes from a start node over the ways in the order given; it requires each way to have an end at the current node and gives up otherwise. `listedPaths` calls it for both ends of the first listed way and applies the same `touches` tests to the from and to ways as the main loop does. In the example, node 1 gives A, B, C, D, each walked as drawn, and the chain ends at node 4, which the to way touches. Node 2 is skipped because the from way does not touch it.

A mapper may also list the ways starting at the to way. If the same relation lists D, C, B, A, the forward reading starts at node 2 or 4, neither of which the from way touches, so it yields nothing. The reversed list is then A, B, C, D and gives the chain above. I try the reversed list only if the forward reading finds nothing, because three parallel ways between two nodes chain in both readings from the same start, and returning both would bring the ambiguity back.

A real fork must still be refused. With A from 1 to 2, B from 2 to 3 and C from 2 to 4, the forward reading reaches node 3 after B, and C has no end there. The reversed reading begins with C, at node 2 or 4, which a from way at node 1 does not touch. Both attempts stay empty and the caller still gets `ambiguous`. A way that is listed twice needs care as well: walked in order, its second occurrence would simply lead back over it. `walkInOrder` therefore rejects a way that is already among the steps, so a there-and-back walk never counts as a chain.

For the caller, the visible difference is that some calls that return `ambiguous` now return paths, and such a path can pass one node twice. `mapRestrictions` passes its `via` list straight in; that this list keeps the order of the relation's members is probable, but still has to be checked, as does how it treats a repeated node. The signature does not change, and the only new include is `<optional>`.

Tests should pin down the example in both listings with its steps and their `isAlong` values, and the fork that stays `ambiguous`. Two more are worth having: the listing A, C, B, D, which should walk the loop the other way round, and A from 1 to 2 followed by B from 2 to 3 listed twice, with a to way at node 2, which must stay `ambiguous`.

@@ -3,10 +3,13 @@
  * is tried as the start, then `goOn` follows the only way whose end meets the current end. A chain
  * counts only if the to way touches its last node. From and to ways may meet a chain at their ends
  * or, through `WayEnds`, at a Node inside them, while via ways meet each other only end to end.
+ * Where a branch keeps `goOn` from finding any chain, the order in which the via ways are listed
+ * decides, read from first to last or else from last to first.
  */
 #include "turns/ViaPath.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using OpenStreetMap::Id;
 using OpenStreetMap::Way;
@@ -49,6 +52,34 @@
   return path;
 }
 
+// From the start over all ways in the order given, whatever else meets them at their ends.
+std::optional<ViaPath> walkInOrder(Id start, std::vector<Way const*> const& ways) {
+  ViaPath path{start, {}};
+  Id node = start;
+  for (Way const* const way : ways) {
+    // A way that is listed twice would be walked there and back, which is no chain.
+    auto const isSame = [&](ViaPath::Step const& step) { return step.way == way; };
+    if (std::any_of(path.steps.begin(), path.steps.end(), isSame)) return std::nullopt;
+    if (!isEndOf(*way, node)) return std::nullopt;
+    path.steps.push_back(stepFrom(node, *way));
+    node = endOf(path.steps.back());
+  }
+  return path;
+}
+
+// The chains between the from and the to way that take the ways, at least one, in the order given.
+std::vector<ViaPath> listedPaths(Way const& from, std::vector<Way const*> const& ways,
+                                 Way const& to, WayEnds const& ends) {
+  std::vector<ViaPath> paths;
+  auto const& nodes = ways.front()->nodeReferences;
+  for (Id const start : {nodes.front(), nodes.back()}) {
+    if (!touches(from, start, ends)) continue;
+    auto path = walkInOrder(start, ways);
+    if (path && touches(to, endOf(path->steps.back()), ends)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::variant<std::vector<ViaPath>, UnmappedReason> findViaPaths(Way const& from,
@@ -66,7 +97,8 @@
       if (!touches(from, start, ends)) continue;
       auto found = goOn(start, stepFrom(start, *way), via);
       if (auto const* const why = std::get_if<UnmappedReason>(&found)) {
-        // A branch outweighs a plain gap, so it is what gets reported when no chain is found.
+        // A branch outweighs a plain gap: when no chain is found, it makes the listed order count,
+        // and it is what gets reported when that gives no chain either.
         if (*why != UnmappedReason::notConnected) reason = *why;
       } else if (auto& path = std::get<ViaPath>(found);
                  touches(to, endOf(path.steps.back()), ends)) {
@@ -74,6 +106,14 @@
       }
     }
   }
+  if (paths.empty() && reason == UnmappedReason::ambiguous) {
+    paths = listedPaths(from, via, to, ends);
+    if (paths.empty()) {
+      // The ways may be listed against the direction of travel.
+      std::vector<Way const*> const backwards(via.rbegin(), via.rend());
+      paths = listedPaths(from, backwards, to, ends);
+    }
+  }
   if (paths.empty()) return reason;
   return paths;
 }
